`Utf8Length` decodes every code point in full and then discards the value, so counting a long, mostly ASCII text costs a complete decode step per byte. Make counting cheap: plain ASCII should be passed in larger steps, and other sequences should be measured without working out their values.

Counts must stay identical to what `DecodeUtf8` yields, including on malformed and cut-off input. For that reason the rules for lead and continuation bytes should be shared by counting and decoding, and the encoder should use the same continuation-byte layout. Decoded values, resulting positions and encoded bytes must not change.

`Utf8Length` is a loop around `DecodeUtf8`: it calls the decoder until `at` reaches the end of the text and increments `count` once per call. The decoder returns a `char32_t` that the loop ignores. The only useful result of each call is how far `at` moves, yet the masking and shifting that build the value run as well.

ASCII text shows the waste most clearly. For a text of twelve ASCII letters, the present loop makes twelve calls, and each one reads a byte, compares it with 0x80 and returns it. The answer is just the number of bytes. Most engine text is probably ASCII, and a text host in the tests derives its character count directly from `Utf8Length`, so the count is something that UI code can ask for repeatedly.

The first question is what counting has to preserve. The header promises that code points are counted as `DecodeUtf8` decodes them, and malformed input decodes to one U+FFFD per maximal subpart. The tempting shortcut of counting every byte that is not a continuation byte breaks that promise. For the bytes 80 80 it gives 0, while the decoder reports two replacement characters and the present loop therefore returns 2. I need the decoder's rules, just not its values.

Those rules currently sit inside `DecodeUtf8`, mixed with the assembly of the value. The lead byte sets `following`, the first bits of `value`, and a `low` and `high` range that is reset after the second byte. I don't want to copy that branch chain into the counter, because two copies of the E0, ED, F0 and F4 exceptions could drift apart. I split the work instead. `ClassifyLead` returns the number of continuation bytes, the payload mask and the range of the second byte, and `CountContinuations` reports how many of the following bytes are acceptable.

`CountContinuations` checks the first following byte against the lead's own range and any later byte with `IsContinuation`. It stops at the declared length, at the end of the text or at the first unsuitable byte. The narrowed range applies to one comparison only, so the mutable `low` and `high` with their reset inside the loop are no longer needed. A lead such as C0 or F5 has `following` equal to zero and returns 0 before any following byte is read.

`DecodeUtf8` keeps its ASCII return and its step past the lead byte. After that it asks for the accepted count, moves `position` by that amount and returns `kReplacementCharacter` if the count is zero or below `following`. The zero test also catches a byte that starts no sequence, where both numbers are zero and a plain less-than comparison would let it through. Only a complete sequence reaches the loop that shifts in six bits per byte.

In `Utf8Length`, a byte of 0x80 or above moves `at` by one plus the accepted count and adds one to `count`. This is exactly the distance the decoder moves, because both use the same two helpers. A byte below 0x80 hands the rest of the text to `AsciiRun`, whose result is added to both `count` and `at`.

`AsciiRun` loads eight bytes at a time and tests their top bits with a single mask. I use `std::memcpy` for the load because a view can begin at any address. If no top bit is set, it moves on by a whole word. If one is set, the position of the first marked byte gives the length of the run. That byte lies at the low end of the word on little-endian machines and at the high end on big-endian ones, so the code picks `std::countr_zero` or `std::countl_zero` by `std::endian::native`. This needs the standard header `<bit>`. Fewer than eight remaining bytes are checked singly, so the function never reads past the view.

The twelve-letter text now takes one word load and four single-byte checks, and the result is still 12. As a mixed case I take "abc", then C3 A9, then "def", which is eight bytes. The first marked byte is at index 3, so the run is 3. C3 accepts A9, so `at` moves to 5 and `count` becomes 4, and the last three letters bring it to 7. The present loop also returns 7, after seven decoder calls.

For malformed input I check E2 82 41, the example that the existing comment uses. At present the decoder consumes E2 and 82, stops at 41 and returns the replacement character, and the next call returns the letter, so the count is 2. In the new form E2 needs two continuation bytes but only 82 is accepted, so `at` moves by 2 and `count` rises by one, and the letter makes 2 again. For ED A0 80, A0 exceeds the ED limit of 9F, so ED is passed alone. A0 and 80 then count singly, and both versions give 3.

The encoder has its own side of the layout: it writes 0x80 combined with six bits in three different branches. I place `ContinuationByte` beside `IsContinuation` and `ContinuationBits` and use it in those branches, so building, testing and reading a continuation byte follow one neighbouring set of definitions. The shifts in each branch stay as they are and the mask is the same, so the bytes written are identical, also for surrogates and for values above 0x10FFFF. I leave the lead bytes in the encoder alone, because it picks them by code point range and not by examining a byte.

I considered adding only the ASCII step and leaving `DecodeUtf8` to handle everything else. It would be smaller, but Cyrillic or Asian text would still have every value assembled and thrown away. I also considered a 256-entry lookup table for the lead bytes. The few comparisons in `ClassifyLead` are easier to check against the standard, and since the function is `constexpr`, static assertions can pin the boundaries at C1/C2, DF/E0, EF/F0 and F4/F5 during compilation.

Termination and empty input need a look too. An ASCII byte at `at` guarantees a run of at least one, and the other branch moves by at least one, so the loop always ends. A default view has a null pointer and size zero, so the loop body never runs and nothing is read. When a lead byte is the last byte of the text, `next` points one past the end, but `available` is zero and it is not dereferenced.

Tests should compare `Utf8Length` with the number of `DecodeUtf8` steps over the same bytes. The useful inputs place a multi-byte character at each index from 0 to 8, so that it falls at every position within a word and across its boundary, and use lengths just below, at and above eight. Each malformed class also belongs there: stray continuation bytes, overlong forms, surrogates, values past U+10FFFF and sequences cut off at the end. For the decoder, both the value and the final `position` should be checked.

@@ -3,10 +3,12 @@
  * float conversion on top of views. Edits first make room through Reserve, which returns nothing,
  * so each caller checks Capacity again and leaves the text as it was if growth failed. Parsers
  * strip blanks, then accept the remaining text only as a whole. Decoding advances a position owned
- * by the caller, so repeated calls walk a text.
+ * by the caller, so repeated calls walk a text. Counting follows the same sequence rules without
+ * assembling values, and takes runs of ASCII eight bytes at a time.
  */
 #include "Foundation/Core/Text/String.h"
 
+#include <bit>
 #include <charconv>
 #include <limits>
 
@@ -218,6 +220,86 @@
     return value;
 }
 
+namespace {
+
+// Every byte after the lead has the form 10xxxxxx and carries six bits.
+constexpr bool IsContinuation(uint8_t byte) noexcept { return (byte & 0xC0) == 0x80; }
+constexpr char32_t ContinuationBits(uint8_t byte) noexcept { return byte & 0x3F; }
+constexpr char8_t ContinuationByte(uint32_t value) noexcept { return static_cast<char8_t>(0x80 | (value & 0x3F)); }
+
+// What a lead byte of 0x80 or above says about its sequence.
+struct LeadByte
+{
+    uint8_t following; // continuation bytes needed; 0 when the byte starts no sequence
+    uint8_t payload;   // the bits of the lead byte that belong to the value
+    uint8_t low;       // the range of the second byte, both ends included
+    uint8_t high;
+};
+
+// The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+constexpr LeadByte ClassifyLead(uint8_t lead) noexcept
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, 0x1F, 0x80, 0xBF};
+    if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        // E0 followed by less than A0 would encode a value below U+0800, and ED followed by more
+        // than 9F a surrogate from U+D800 up.
+        const uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
+        const uint8_t high = lead == 0xED ? 0x9F : 0xBF;
+        return {2, 0x0F, low, high};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        // F0 needs at least 90 to reach U+10000; F4 with more than 8F would pass U+10FFFF.
+        const uint8_t low = lead == 0xF0 ? 0x90 : 0x80;
+        const uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
+        return {3, 0x07, low, high};
+    }
+    return {0, 0, 0, 0}; // 80..C1 and F5..FF start no sequence
+}
+
+static_assert(ClassifyLead(0xC1).following == 0 && ClassifyLead(0xC2).following == 1);
+static_assert(ClassifyLead(0xDF).following == 1 && ClassifyLead(0xE0).following == 2);
+static_assert(ClassifyLead(0xEF).following == 2 && ClassifyLead(0xF0).following == 3);
+static_assert(ClassifyLead(0xF4).following == 3 && ClassifyLead(0xF5).following == 0);
+
+// How many of the `available` bytes at `next` continue the sequence that `lead` starts. Fewer than
+// `lead.following` means that the sequence is broken or cut off after them.
+constexpr uint64_t CountContinuations(const uint8_t* next, uint64_t available, LeadByte lead) noexcept
+{
+    if (lead.following == 0 || available == 0 || next[0] < lead.low || next[0] > lead.high)
+        return 0;
+    uint64_t accepted = 1;
+    while (accepted < lead.following && accepted < available && IsContinuation(next[accepted]))
+        ++accepted;
+    return accepted;
+}
+
+// The number of ASCII bytes before the first other byte, or `size` when there is none.
+uint64_t AsciiRun(const uint8_t* bytes, uint64_t size) noexcept
+{
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    uint64_t run = 0;
+    for (; size - run >= sizeof(uint64_t); run += sizeof(uint64_t))
+    {
+        // Copied, since a view may start at any address.
+        uint64_t word;
+        std::memcpy(&word, bytes + run, sizeof(word));
+        const uint64_t marked = word & kTopBits;
+        if (marked == 0)
+            continue;
+        // The first byte in memory is the lowest of the word or the highest, by byte order.
+        const int clear = std::endian::native == std::endian::little ? std::countr_zero(marked) : std::countl_zero(marked);
+        return run + static_cast<uint64_t>(clear) / 8;
+    }
+    while (run < size && bytes[run] < 0x80)
+        ++run;
+    return run;
+}
+
+} // namespace
+
 void AppendUtf8(String& out, uint32_t codePoint)
 {
     char8_t bytes[4];
@@ -227,10 +309,26 @@
 uint64_t Utf8Length(StringView text) noexcept
 {
     uint64_t count = 0;
-    // Every call moves `at` forward by at least one byte, so the loop ends even on malformed text.
-    // E2 82 41 counts as two: one cut-off sequence and one letter.
-    for (uint64_t at = 0; at < text.Size(); ++count)
-        DecodeUtf8(text, at);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.Data());
+    const uint64_t size = text.Size();
+    uint64_t at = 0;
+    // Both branches move `at` forward by at least one byte, so the loop ends even on malformed
+    // text. E2 82 41 counts as two: one cut-off sequence and one letter.
+    while (at < size)
+    {
+        if (bytes[at] < 0x80)
+        {
+            const uint64_t run = AsciiRun(bytes + at, size - at);
+            count += run;
+            at += run;
+            continue;
+        }
+        // The same step as in DecodeUtf8: the lead byte and whatever validly continues it.
+        const LeadByte shape = ClassifyLead(bytes[at]);
+        ++at;
+        at += CountContinuations(bytes + at, size - at, shape);
+        ++count;
+    }
     return count;
 }
 
@@ -247,50 +345,18 @@
     const uint8_t lead = bytes[position++];
     if (lead < 0x80)
         return lead;
-    // The lead byte fixes the length and the range the second byte must fall in (which rules out
-    // overlong forms, surrogates and values past U+10FFFF); later bytes are plain continuations.
-    int following;
-    char32_t value;
-    uint8_t low = 0x80;
-    uint8_t high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        following = 1, value = lead & 0x1F;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-    {
-        following = 2, value = lead & 0x0F;
-        // E0 followed by less than A0 would encode a value below U+0800, and ED followed by more
-        // than 9F a surrogate from U+D800 up.
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    }
-    else if (lead >= 0xF0 && lead <= 0xF4)
-    {
-        following = 3, value = lead & 0x07;
-        // F0 needs at least 90 to reach U+10000; F4 with more than 8F would pass U+10FFFF.
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    }
-    else
-        return kReplacementCharacter; // 80..C1 and F5..FF start no sequence
-    for (int i = 0; i < following; ++i)
-    {
-        if (position >= size)
-            return kReplacementCharacter;
-        const uint8_t next = bytes[position];
-        if (next < low || next > high)
-            return kReplacementCharacter; // resumes at the byte that broke the sequence
-        // Each continuation adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-        value = (value << 6) | (next & 0x3F);
-        ++position;
-        // The narrowed range applies to the second byte alone, so later bytes return to the full
-        // continuation range.
-        low = 0x80;
-        high = 0xBF;
-    }
+    const LeadByte shape = ClassifyLead(lead);
+    const uint8_t* next = bytes + position;
+    const uint64_t accepted = CountContinuations(next, size - position, shape);
+    // Only accepted bytes are passed, so decoding resumes at the byte that broke the sequence.
+    position += accepted;
+    // Zero also covers a byte that starts no sequence, for which `following` is zero too.
+    if (accepted == 0 || accepted < shape.following)
+        return kReplacementCharacter;
+    char32_t value = lead & shape.payload;
+    // Each continuation adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
+    for (uint64_t i = 0; i < accepted; ++i)
+        value = (value << 6) | ContinuationBits(next[i]);
     return value;
 }
 
@@ -307,7 +373,7 @@
     if (cp < 0x800)
     {
         bytes[0] = static_cast<char8_t>(0xC0 | (cp >> 6));
-        bytes[1] = static_cast<char8_t>(0x80 | (cp & 0x3F));
+        bytes[1] = ContinuationByte(cp);
         return 2;
     }
     // Surrogates take this branch like any other value, so a lone char16_t half becomes three
@@ -315,14 +381,14 @@
     if (cp <= 0xFFFF)
     {
         bytes[0] = static_cast<char8_t>(0xE0 | (cp >> 12));
-        bytes[1] = static_cast<char8_t>(0x80 | ((cp >> 6) & 0x3F));
-        bytes[2] = static_cast<char8_t>(0x80 | (cp & 0x3F));
+        bytes[1] = ContinuationByte(cp >> 6);
+        bytes[2] = ContinuationByte(cp);
         return 3;
     }
     bytes[0] = static_cast<char8_t>(0xF0 | (cp >> 18)); // the cast keeps the low 8 bits
-    bytes[1] = static_cast<char8_t>(0x80 | ((cp >> 12) & 0x3F));
-    bytes[2] = static_cast<char8_t>(0x80 | ((cp >> 6) & 0x3F));
-    bytes[3] = static_cast<char8_t>(0x80 | (cp & 0x3F));
+    bytes[1] = ContinuationByte(cp >> 12);
+    bytes[2] = ContinuationByte(cp >> 6);
+    bytes[3] = ContinuationByte(cp);
     return 4;
 }
 
